Loading EEPROM contents from a pipe or a character device fails as soon as any data arrives. The size check compares what was read with a size that a pipe does not have, and the reason given describes no actual fault. Saving can already go to a stream, so a read-out can be piped out but not back in.

Loading should accept a named pipe, /dev/stdin or /dev/fd/N and read it to its end, in the format that its name gives. Contents too large for the chip should still be refused, with a clear reason. Regular files should load as before.

The trouble is in `load`, in how it decides that it has the whole file. It takes `file.size()`, holds that number to the limits, calls `readAll`, and then demands that `content.size()` equal `size`. This is sound for a regular file, because there a mismatch means a short read. For a pipe the comparison makes no sense, because the size of a pipe says nothing about how many bytes its writer is going to send.

Take a chip of 256 bytes and a named pipe through which another program sends exactly 256 raw bytes. On Linux `file.size()` is 0 for a pipe, so neither limit triggers. `readAll` returns all 256 bytes, 256 differs from 0, and `load` calls `fail(file.errorString())`. No read has failed at that point, so the text is probably Qt's generic "Unknown error". The contents arrived intact and were thrown away, and the user gets no hint why.

The only stream that passes today is one that delivers nothing, because then 0 equals 0. The asymmetry with saving is what makes this worth closing. `save` takes a `Streams` argument and can write a pipe or `/dev/stdout` in place, so the output side of a pipeline is already provided for. The input side is the missing half, and it lies entirely within `load`.

The first question is how to recognise a stream. `saveTarget` from the save helpers classifies a path as `SaveTarget::Stream`, and I could ask it before opening. I prefer `file.isSequential()` on the open `QFile`. It describes the object that is actually about to be read, it needs no second look at the path, and it covers pipes and character devices alike. It also keeps a function that is about saving out of the loading code.

The second question is how to read. Skipping the size comparison for sequential files and keeping `readAll` would be the shortest change, but then nothing would limit the amount. Both limits work on `size`, and for a pipe that number is 0 whatever comes through. A device such as `/dev/zero` never ends, so `readAll` on it would not finish in any useful way. The limits therefore have to apply to the bytes as they arrive.

That is the job of the new helper `readStream`. It asks for at most `kStreamChunk` bytes at a time, which is 64 KB, and appends what it gets until a read returns nothing or the content has grown past `limit`. Each request is also capped at `limit + 1 - content->size()`, so the content can exceed the limit by one byte at most. That single extra byte is what lets the caller tell a stream that fits exactly from one that is too long.

For a binary stream the limit is the smaller of `chipSize` and `kMaxFileSize`, and for a HEX stream it is `kMaxFileSize`. These are the same two bounds that a regular file's size is held to. A HEX stream cannot be bounded by the chip size, since its text is longer than the data it describes. Its addresses remain the business of `parseIntelHex`.

With the 256-byte example, the limit becomes 256 and the first request is for 257 bytes. Suppose the pipe delivers all 256 at once. The second request is for one byte, it returns nothing because the writer has closed its end, and the loop stops. The content is 256 bytes long, which is not above the limit, so `load` goes on to hand those bytes to the caller with `*from` set to 0. If the pipe delivers them in smaller pieces, the loop just takes more rounds.

If the writer sends 300 bytes instead, the content reaches 257 and the loop ends there. The content is now above both the limit and `chipSize`, and the reason reads "more than the chip holds (256 bytes)". I do not reuse the regular file's wording, because that one states the full length, and here the full length is not known. Reporting 257 bytes would be wrong for a stream of 300. The writer may notice that its pipe was closed early, which is normal for a refused input.

For a HEX stream, consider a named pipe whose name ends in `.hex`, carrying the two lines ":0100000041BE" and ":00000001FF", each with CR LF. That is 28 bytes of text. Today 28 is compared with 0 and the load fails. With the new code the 28 bytes stay far below `kMaxFileSize` and go on to the same parsing as a regular file's contents.

The format still comes from the name alone. `/dev/stdin` and `/dev/fd/63` have no extension, so `formatOf` gives `Format::Binary` and their bytes are taken as they are. I considered looking for a leading colon to detect HEX in such streams, but a raw image may legitimately begin with that byte, and the rule that only the extension counts is easy to predict. I extend the comment on `formatOf` to mention these paths, since they now become useful inputs for `load`.

Errors need the same care as before. `readStream` returns false when `file.error()` is anything but `NoError`, and `load` then refuses whatever had arrived, so a read error part way through does not leave partial contents in the caller's buffers. A writer that dies early is a different matter, because to the reader it looks like a normal end. A raw binary stream cut short in that way loads at the length it reached, just as a short binary file does. An empty stream still loads as zero bytes.

The regular-file path moves into the other branch with its checks, their order and their messages intact, including the refusal of a short read. Waiting is not a new concern either: opening a pipe without a writer already waits in `file.open`, and `readAll` already waits for the writer to finish. `std::min` now serves the new code too, so I include `<algorithm>` explicitly. The overview at the top gets a mention of the stream step, because its description of loading would otherwise be incomplete.

A test should create a named pipe with a writer on another thread and pin down four things. Exactly `chipSize` raw bytes should load unchanged from address 0, and the same bytes should load when they are written in several small pieces. One byte more should be refused with the reason about the chip, leaving the caller's `bytes` and `from` as they were. A pipe with a `.hex` name should give the same image as a regular file with the same text. Loading `/dev/zero` makes a good last case, since it must return with a refusal instead of running on.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes EEPROM contents as raw binary, Intel HEX or a hex-and-ASCII dump, and formatOf
- * picks the format from the path's extension. Loading goes load, then formatOf, then either the
- * raw bytes or parseIntelHex. The parser gathers records into an address map and flattens it into
+ * picks the format from the path's extension. Loading goes load, then formatOf, then readStream
+ * for a pipe or a device and one whole read for a regular file, then either the raw bytes or
+ * parseIntelHex. The parser gathers records into an address map and flattens it into
  * one contiguous image with a start address. Saving goes save, then formatOf, then the bytes as
  * they are, intelHex or dump, and finally saveWhole, whose error code saveProblem turns into
  * words. No state is kept between calls.
@@ -14,12 +15,16 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <map>
 
 namespace {
 
 // Larger than any chip's file (a 24C512 as HEX: about 180 KB), small enough to read at once.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
+
+// The most that is asked of a pipe or a device in one read; it may well hand over less.
+constexpr qint64 kStreamChunk = 64 * 1024;
 
 // Value of one hex digit in either case; -1 for any other character, which the parser reports as a
 // malformed record.
@@ -51,6 +56,26 @@
     return ':' + record.toHex().toUpper() + "\r\n";
 }
 
+// Reads a stream (a named pipe, a standard stream or a character device) until its writer closes
+// it. Its length is not known beforehand and it may never end, so reading stops one byte past
+// limit: content longer than limit tells the caller that the stream holds too much. False when a
+// read fails, with the reason in file.errorString().
+bool readStream(QFile& file, qint64 limit, QByteArray* content) {
+    content->clear();
+    while (content->size() <= limit) {
+        // With a limit of 256 and 256 bytes already here, this asks for the one byte that would
+        // be too many.
+        const qint64 wanted = std::min<qint64>(kStreamChunk, limit + 1 - content->size());
+        const QByteArray part = file.read(wanted);
+        // Nothing at all means the end of the stream or an error, never just a slow writer: the
+        // read waits for that one.
+        if (part.isEmpty())
+            break;
+        content->append(part);
+    }
+    return file.error() == QFileDevice::NoError;
+}
+
 // Any code not listed gets the generic phrase; save appends the number itself as well.
 QString saveProblem(int error) {
     switch (error) {
@@ -70,7 +95,8 @@
 } // namespace
 
 // Only the extension counts, lowercased first: "a.HEX" is Intel HEX, and a path with no extension,
-// like any unknown one, is Binary.
+// like any unknown one, is Binary. That includes /dev/stdin and /dev/fd/N, whose bytes are taken
+// as they are; a named pipe can carry Intel HEX when its own name ends in .hex.
 EepromImage::Format EepromImage::formatOf(const QString& path) {
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == u"hex" || suffix == u"ihx" || suffix == u"ihex")
@@ -198,19 +224,37 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(file.errorString());
-    const qint64 size = file.size();
-    // A binary file maps byte for byte onto the chip from address 0, so its size is checked before
-    // reading. A HEX file is checked by address in parseIntelHex instead.
-    if (format == Format::Binary && size > chipSize)
-        return fail(
-            QStringLiteral("%1 bytes, larger than the chip (%2 bytes)").arg(size).arg(chipSize));
-    if (size > kMaxFileSize)
-        return fail(QStringLiteral("too large for an EEPROM's file"));
-    const QByteArray content = file.readAll();
-    // A short read or a read error is refused rather than loading partial contents.
-    if (content.size() != size || file.error() != QFileDevice::NoError)
-        return fail(file.errorString());
-    // A binary file shorter than the chip loads only its own length, from address 0.
+    QByteArray content;
+    if (file.isSequential()) {
+        // The size of a pipe says nothing about what will come through it, so the limits for a
+        // regular file's size are applied to the bytes as they arrive.
+        const qint64 limit =
+            format == Format::Binary ? std::min<qint64>(chipSize, kMaxFileSize) : kMaxFileSize;
+        if (!readStream(file, limit, &content))
+            return fail(file.errorString());
+        if (content.size() > limit) {
+            // Reading stopped just past the limit, so the message cannot give the full length.
+            if (format == Format::Binary && content.size() > chipSize)
+                return fail(
+                    QStringLiteral("more than the chip holds (%1 bytes)").arg(chipSize));
+            return fail(QStringLiteral("too large for an EEPROM's file"));
+        }
+    } else {
+        const qint64 size = file.size();
+        // A binary file maps byte for byte onto the chip from address 0, so its size is checked
+        // before reading. A HEX file is checked by address in parseIntelHex instead.
+        if (format == Format::Binary && size > chipSize)
+            return fail(QStringLiteral("%1 bytes, larger than the chip (%2 bytes)")
+                            .arg(size)
+                            .arg(chipSize));
+        if (size > kMaxFileSize)
+            return fail(QStringLiteral("too large for an EEPROM's file"));
+        content = file.readAll();
+        // A short read or a read error is refused rather than loading partial contents.
+        if (content.size() != size || file.error() != QFileDevice::NoError)
+            return fail(file.errorString());
+    }
+    // A binary file or stream shorter than the chip loads only its own length, from address 0.
     if (format == Format::Binary) {
         *bytes = content;
         *from = 0;
